Handing out guest memory is worked out separately for the heap, the system's data page and the stub page. Each place keeps its own running address and does its own rounding and its own test for room, and those tests are not written the same way. The data page's size is also a bare number in two places. The rule for placing a piece of guest memory should exist once, so that a later change to it cannot miss a case. Addresses, stub bytes and the failure messages for a full area must stay exactly as they are.

The machine hands out guest memory from three areas, and each has its own cursor in `Machine`: `stubNext`, `dataNext` and `heapNext`. Four functions advance them. `heapAlloc` serves the heap, `guestData` serves the data page, and `addStub` and `addCode` share the stub page. All four do the same job: find the next aligned address, stop if the piece does not fit, move the cursor and return the address.

The copies have drifted apart in form. `heapAlloc` and `guestData` round the cursor up before use and compare the size with the space that remains. `addCode` rounds the size up instead, and both stub functions compare an end address with the end of the page. The results agree, but a reader has to prove that for each function, and anyone changing the rule has to find four places.

The limits are scattered too. Each function rebuilds the end of its area from a base and a size, and for the data page that size is a bare `0x10000`, written once in `guestData` and again in the `mapZeroed` call of `machineStart`. If only one of them changed, `guestData` could hand out memory that is not mapped, or refuse memory that is.

I put the cursor and the limit together in a small struct, `Region`, with one operation, `take`. It rounds `next` up to a 16-byte boundary, compares the size with what is left before `end`, advances `next` and returns the address. `Machine` then holds three regions instead of three bare cursors. Because they are default member initialisers, `M = Machine{}` still resets them when a machine starts.

A free function taking a cursor reference, a base and a size would also remove the repeated arithmetic. However, every caller would still have to pair the right cursor with the right limits, and that pairing is part of what is repeated now. Keeping `next` and `end` in one object settles the pairing once, where the area is declared.

The subtraction form of the room test is the one to keep. `size > end - at` cannot wrap as long as `at` does not pass `end`, whereas `at + size` could wrap for a very large size. The condition holds because `next` never exceeds `end` and `end` is itself on a 16-byte boundary, so rounding up cannot step over it. The comment on `Region` states that requirement, since a future area with an odd end would break it.

The stub page needs the most care, because `addCode` rounds the size and `take` rounds the start. Suppose a 20-byte routine is placed at `kStubBase + 0x10`. Today its size becomes 32 and `stubNext` moves to `kStubBase + 0x30`. With `take`, `next` stops at `kStubBase + 0x24`, and the following request rounds that up to `kStubBase + 0x30`. The next stub therefore gets the same address either way.

The limit behaves the same at the edge. With exactly one 16-byte slot left, a 13-byte routine fits today because 16 does not exceed the space, and it fits afterwards because 13 does not either. A 20-byte routine is refused today as 32 bytes and afterwards as 20, since both exceed 16. An ordinary stub always asks for a whole slot, so the last slot is still usable and the request after it still fails.

The heap and the data page already use the rounding that `take` uses, so little needs proving there. A 2-byte string at `kDataBase` leaves the cursor at `kDataBase + 2`, and the next piece begins at `kDataBase + 0x10`, both now and afterwards. A huge heap request, such as `0xFFFFFFFF` bytes, is still refused, because the comparison is against the remaining space and involves no addition.

The failure messages differ from area to area and should stay as they are, so `take` receives the text from its caller. The cost is that the text is built on every call, even when the piece fits; for the heap that includes formatting `kHeapSize` through `hex`. I accept this because the machine is for tests only and these strings are short. A callback that builds the message lazily would bring back some of the clutter I want to remove.

`addStub` and `addCode` also share a second step: after taking space they write bytes into it. I give that step to `placeCode`, which takes the space, writes the bytes and returns the address. Its argument is the tail of the message, so "no room for the stub of " and "no room for the code of " come out with the same wording as today. `addCode` then becomes a single call.

To use `placeCode`, `addStub` needs its bytes in a vector before it has an address. I move the building of those bytes into `stubCode`, which depends only on the number of bytes to pop. `addStub` keeps the decision about who pops, including the reversal for names in `M.planted`. A `__stdcall` stub with 3 arguments still gets `CC C2 0C 00` followed by twelve `F4` bytes, and a cdecl stub gets `CC C3` followed by fourteen. Building before placing means a full page is noticed slightly later, but nothing has been written by then, so nobody can tell.

The return trap stays apart on purpose. `callGuest` probably relies on its fixed place at the start of the stub page, so the stub region begins one slot in, just as `stubNext` does today. Letting `take` hand out that first slot would make the trap's address depend on the order of calls in `machineStart`, which is a worse arrangement than a reserved slot. The signatures of `guestData`, `guestHeap`, `addStub` and `addCode` do not change, so the code that sets up the process keeps calling them as it does now.

A test should pin down the addresses rather than the struct. Useful cases are a stub placed after a routine whose length is not a multiple of 16, a stub in the last free slot followed by one too many, and two small data pieces in a row. Reading back the 16 bytes of a cdecl stub, of a `__stdcall` stub, and of each with its convention fault planted would cover `stubCode`. The failure cases end the process, so they need a child process and a check of the message on stderr.

@@ -32,7 +32,25 @@
 constexpr uint64_t kWindowsFpuControl = 0x027F;
 
 constexpr uint32_t kStubSlot = 16;
+constexpr uint32_t kPieceAlign = 16;    /* of every piece a Region hands out */
+constexpr uint32_t kDataSize = 0x10000; /* the system's data, from kDataBase */
 constexpr size_t kRecentCalls = 6;
+
+/* A part of guest memory handed out from next up to end, never given back.
+** Every piece starts on a kPieceAlign boundary; end must lie on one too, so
+** that next rounded up cannot pass it. */
+struct Region {
+  uint32_t next;
+  uint32_t end;
+
+  /* The address of size bytes; full is the failure when they do not fit. */
+  uint32_t take(uint32_t size, const std::string& full) {
+    uint32_t at = (next + kPieceAlign - 1) & ~(kPieceAlign - 1);
+    if (size > end - at) fail(full);
+    next = at + size;
+    return at;
+  }
+};
 
 struct Stub {
   std::string name;
@@ -53,9 +71,10 @@
   uc_engine* uc = nullptr;
   uc_hook interruptHook = 0;
   uc_hook memoryHook = 0;
-  uint32_t stubNext = kStubBase + kStubSlot; /* the first slot is the return trap */
-  uint32_t dataNext = kDataBase;
-  uint32_t heapNext = kHeapBase;
+  /* The first slot of the stub page is the return trap. */
+  Region stubPage{kStubBase + kStubSlot, kStubBase + kStubSize};
+  Region dataPage{kDataBase, kDataBase + kDataSize};
+  Region heap{kHeapBase, kHeapBase + kHeapSize};
   std::map<uint32_t, Stub> stubs; /* by the address of their int3 */
   std::set<std::string> planted;
   uint32_t serveEsp = 0;          /* ESP at the entry of the stub being served */
@@ -220,10 +239,24 @@
   writeGuest(at, d, sizeof d);
 }
 
-uint32_t heapAlloc(uint32_t size) {
-  uint32_t at = (M.heapNext + 15) & ~15u;
-  if (size > kHeapBase + kHeapSize - at) fail("the heap of " + hex(kHeapSize) + " bytes is used up");
-  M.heapNext = at + size;
+/* The slot of a stub that pops this many bytes of arguments. */
+std::vector<uint8_t> stubCode(uint32_t pop) {
+  std::vector<uint8_t> code(kStubSlot, 0xF4); /* hlt after the return */
+  code[0] = 0xCC; /* int3: the native side serves the call */
+  if (pop == 0) {
+    code[1] = 0xC3; /* ret */
+  } else {
+    code[1] = 0xC2; /* ret imm16 */
+    code[2] = static_cast<uint8_t>(pop);
+    code[3] = static_cast<uint8_t>(pop >> 8);
+  }
+  return code;
+}
+
+/* Code put in the stub page; what names it when the page is full. */
+uint32_t placeCode(const std::string& what, const std::vector<uint8_t>& code) {
+  uint32_t at = M.stubPage.take(static_cast<uint32_t>(code.size()), "no room for " + what);
+  writeGuest(at, code.data(), code.size());
   return at;
 }
 
@@ -267,7 +300,7 @@
   check(uc_open(UC_ARCH_X86, UC_MODE_32, &M.uc), "starting the CPU emulator");
   mapZeroed(kGdtBase, 0x4000); /* GDT, thread block, process block, TLS slots */
   mapZeroed(kStubBase, kStubSize);
-  mapZeroed(kDataBase, 0x10000);
+  mapZeroed(kDataBase, kDataSize);
   mapZeroed(kHostBase, 0x10000);
   mapZeroed(kStackBase, kStackSize);
   mapZeroed(kHeapBase, kHeapSize);
@@ -377,10 +410,7 @@
 }
 
 uint32_t guestData(uint32_t size) {
-  uint32_t at = (M.dataNext + 15) & ~15u;
-  if (size > kDataBase + 0x10000 - at) fail("the system's data page is full");
-  M.dataNext = at + size;
-  return at;
+  return M.dataPage.take(size, "the system's data page is full");
 }
 
 uint32_t guestString(const std::string& text) {
@@ -389,38 +419,21 @@
   return at;
 }
 
-uint32_t guestHeap(uint32_t size) { return heapAlloc(size); }
+uint32_t guestHeap(uint32_t size) {
+  return M.heap.take(size, "the heap of " + hex(kHeapSize) + " bytes is used up");
+}
 
 uint32_t addStub(const std::string& name, Convention convention, uint32_t args,
                  StubFunction fn) {
-  uint32_t at = M.stubNext;
-  if (at + kStubSlot > kStubBase + kStubSize) fail("no room for the stub of " + name);
-  M.stubNext += kStubSlot;
   bool callerPops = convention == Convention::Cdecl;
   if (M.planted.count(name)) callerPops = !callerPops;
-  uint8_t code[kStubSlot];
-  std::memset(code, 0xF4, sizeof code);
-  code[0] = 0xCC; /* int3: the native side serves the call */
-  uint32_t pop = callerPops ? 0 : 4 * args;
-  if (pop == 0) {
-    code[1] = 0xC3; /* ret */
-  } else {
-    code[1] = 0xC2; /* ret imm16 */
-    code[2] = static_cast<uint8_t>(pop);
-    code[3] = static_cast<uint8_t>(pop >> 8);
-  }
-  writeGuest(at, code, sizeof code);
+  uint32_t at = placeCode("the stub of " + name, stubCode(callerPops ? 0 : 4 * args));
   M.stubs[at] = Stub{name, convention, args, std::move(fn)};
   return at;
 }
 
 uint32_t addCode(const std::string& name, const std::vector<uint8_t>& code) {
-  uint32_t size = (static_cast<uint32_t>(code.size()) + kStubSlot - 1) / kStubSlot * kStubSlot;
-  uint32_t at = M.stubNext;
-  if (at + size > kStubBase + kStubSize) fail("no room for the code of " + name);
-  M.stubNext += size;
-  writeGuest(at, code.data(), code.size());
-  return at;
+  return placeCode("the code of " + name, code);
 }
 
 uint32_t argAddress(uint32_t i) { return M.serveEsp + 4 + 4 * i; }
